The constant tables behind the cat group search and the praise for large groups are hard to read: neighbour offsets are used by bare index, the top praise range ends at an invented number, and sounds go through a tag with an unused value. Make both read directly, with play unchanged.

In CheckTalk each kPraise row carries a from and a to, a Voice tag and a banner. The last row is open-ended, but the struct requires an upper bound, so it says 1 << 30, which a reader has to recognise as "no limit". The Voice tag is only an intermediate step: two if statements in the loop translate it into PlaySoundTalk or PlayClipBigCatMoew, and no row uses Voice::None. The group search has a smaller form of the same problem: step[0] and step[1] show which is the row offset and which the column offset only through the getCat arguments they end up in.

The ranges 4 to 4, 5 to 6 and 7 upwards touch without gaps, so the lower bounds alone define them once the rows run from largest to smallest and the first row reached wins. That removes the invented limit. I prefer this to writing std::numeric_limits<int>::max() in the last row, which would still keep two bounds per row that have to agree with their neighbours. The banner is already a pointer to a member function, so storing the sound as a plain function pointer follows the table's own style and makes the tag and its two tests unnecessary. Both sound functions are static, take no arguments and return void, so one pointer type fits them. For the search, a structured binding names the two offsets without needing a new type.

For a group of 6, the present loop skips the 4 to 4 row, matches 5 to 6, plays PlaySoundTalk and shows EXCELLENT. The new loop skips the row starting at 7, because 6 is less than 7, and stops at the row starting at 5 with the same sound and banner. For a group of 9, the present loop reaches the last row, while the new one matches its first row; both give PlayClipBigCatMoew and GOOD. A group of 3 matches no row either way.

Row order now matters, which it did not while the ranges were disjoint, so the table needs a comment saying so. Sizes above 1 << 30 would now be praised too, but a board holds at most 100 cells, so no group gets there. The sound still comes before the banner, and it still plays when talk is null. A test should pin sizes 3, 4, 5, 6 and 7, where the outcome changes or is about to, plus 9 because the comment singles it out.

@@ -25,8 +25,8 @@
         CatItem* x = catEn.front();
         catEn.pop_front();
         LCat.push_back(x);
-        for (const auto& step : kSteps) {
-            CatItem* n = getCat(x->cat.idX + step[0], x->cat.idY + step[1]);
+        for (const auto& [dRow, dCol] : kSteps) {
+            CatItem* n = getCat(x->cat.idX + dRow, x->cat.idY + dCol);
             if (n && n->cat.typeCat == t && !n->checkCat) {
                 n->checkCat = true;
                 catEn.push_back(n);
@@ -78,22 +78,21 @@
 }
 
 void CreatMap::CheckTalk(int indexCheck) {
-    enum class Voice { None, Talk, BigMeow };
     struct Praise {
-        int from, to;  // group sizes, both included
-        Voice voice;
+        int from;  // the smallest group it greets
+        void (*voice)();
         Element* (Talk::*banner)() const;
     };
+    // Largest first: a group gets the first row whose size it reaches.
     // Nine sits between the big-meow sizes, so it is praised like them.
     static constexpr Praise kPraise[] = {
-        {4, 4, Voice::Talk, &Talk::COOL},
-        {5, 6, Voice::Talk, &Talk::EXCELLENT},
-        {7, 1 << 30, Voice::BigMeow, &Talk::GOOD},
+        {7, &Audiomanager::PlayClipBigCatMoew, &Talk::GOOD},
+        {5, &Audiomanager::PlaySoundTalk, &Talk::EXCELLENT},
+        {4, &Audiomanager::PlaySoundTalk, &Talk::COOL},
     };
     for (const Praise& p : kPraise) {
-        if (indexCheck < p.from || indexCheck > p.to) continue;
-        if (p.voice == Voice::Talk) Audiomanager::PlaySoundTalk();
-        if (p.voice == Voice::BigMeow) Audiomanager::PlayClipBigCatMoew();
+        if (indexCheck < p.from) continue;
+        p.voice();
         if (talk) talk->ActionTalk((talk->*p.banner)());
         return;
     }
